The two tests for the message box's error sound each show a single message that asks for the sound: one with the WAV file missing, one with it present. They do not check what an operator's session really meets. We want cases for a message that asks for no sound although the file exists, for a file that appears or disappears between messages, and for an ErrorFile setting edited while the data module is alive. The error sound should also be checked without a box. Showing several messages in one test must be safe, without leftovers from the previous one.

The sound tests currently pin two situations. With ErrorFile naming `none.wav`, which does not exist, a message shown with the sound requested gives the single event "beep". With `erro.wav` written beforehand, the same message gives "play " followed by the path. Both pass `true` as the last argument, both show one message, and both leave the INI file alone once the module exists.

That leaves out the part of the behaviour that depends on time. `ErrorSound` stores only the file name and documents that it is enabled only when the file exists, so the answer should follow the disk at the moment of the call. `platform::Settings` documents that every read goes to the file, so that an edit takes effect without a restart. If either value were cached at load, both present sound tests would still pass, because neither of them changes anything after the module is built.

The fixture also makes such tests awkward. `showAndCapture` installs a hook that captures the local `seen` by reference and leaves it installed on return. The comment warns that a test opening another dialog afterwards must install its own hook first. A second `showAndCapture` would in fact replace the hook, but a direct call to `MostraMensagemPadrao` after it would write through a dangling reference.

I want that hazard gone rather than documented. Setting `prompter->onDialog` to `nullptr` right after `MostraMensagemPadrao` returns is enough, because `ScriptedPrompter::exec` tests the callback before it calls it. Keeping `seen` alive as a fixture member would also avoid the dangling reference, but then values from one message could be mistaken for values of the next. With the hook removed, the comment can say what really holds.

The recorder needs a small addition for the same reason. `events` accumulates, so after three messages a test would have to compare one list of three entries, and a failure would not show directly which message went wrong. A `take` member that returns the list and leaves it empty lets a test check the sound after each message. `events` stays public, so the checks that read it directly remain as they are.

Writing the INI file is tied to building the module in `moduleWithSound`. To edit the setting while a module is alive, I need the writing by itself, so I move it to `configureSound` and let `moduleWithSound` call it before constructing the module. The text written is the same, and so is the order: the unnamed stream is still flushed and closed before anything reads the settings. Creating the small WAV file gets a helper too, since five tests need one.

`Seen` gains the file name and the enabled state of the box's `PlayerErro`, read in the hook while the box is open. This ties the recorded event to its cause: in the missing-file test the box should hold the `none.wav` path and report itself disabled, and in the existing-file test it should hold the `erro.wav` path and report itself enabled. The default name is empty, so a hook that never runs still makes the name check fail, which matches how the button defaults work.

The first new case is silence. With `erro.wav` present and the last argument `false`, the expected event list is empty while `PlayerErro` still reports enabled. Checking the enabled state matters here, because it shows that the silence comes from the argument and not from a missing file.

The second new case shows three messages under one module, with ErrorFile set to `erro.wav` throughout. The file does not exist at first, so the first message gives "beep". After the file is created the second gives "play " plus its path, and after it is removed the third gives "beep" again. With the present helper and recorder, the same sequence would pile up in one list of three events; with `take`, each message has its own list of one. The count of three dialogs confirms that every message was shown whichever sound came.

The third new case edits the setting. The module starts with `erro.wav`, the first message plays it, the INI file is rewritten to name `etiqueta.wav`, and the second message must play that one. Both files exist, so a stale setting would show up as the old path being played, not as a beep that could be blamed on a missing file.

One detail of that case needs care. `Settings` reads through `QSettings`, which shares parsed files inside the process and decides whether to parse again from the file's size and modification time. Two writes in quick succession could carry the same time stamp on a coarse file system. The two names have different lengths, so the INI file changes its size as well, and a comment says so, lest someone later shorten the second name to match the first.

The last new case uses `ErrorSound` without a box. One constant object is asked before and after the file is created: first disabled and beeping, then enabled and playing. This separates the class's own decision from the box's construction. If the three-message case ever fails while this one passes, the fault probably lies in how the box or the module obtains the file name. I include `ErrorSound.h` directly, since the test now names the class itself.

I considered making the sound cases a parameterized table like the one a reader might expect for plain input and output pairs. The new cases differ in what happens between messages, not just in values, so a table would need steps encoded as data and would be harder to read than four short tests. I also leave the order of sound and dialog unchecked, because the headers do not promise it and the recorder keeps only sounds.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `ErrorSound` and `Settings` and on the two sound checks that exist already, and those checks all stay. The standard library supplies the rest: `std::filesystem::remove` deletes the WAV file, with an `ASSERT_TRUE` so that the third message is not judged against a file that is still there, and `std::exchange` empties the recorder. The opening comment of the test also needs to say that sound tests may show several messages.

@@ -2,14 +2,18 @@
  * Checks the message box with both of its outlets replaced: a recording sound output takes the
  * sounds and a scripted prompter takes the dialog. Tests that show a message first build the data
  * module on a temporary INI file, then call MostraMensagemPadrao and read the widgets from the
- * prompter's hook while the box is open. The layout test builds the box directly, without showing
- * it.
+ * prompter's hook while the box is open. The sound tests may show several messages and change the
+ * WAV file or the setting in between; one of them checks ErrorSound without a box. The layout test
+ * builds the box directly, without showing it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TempSettings.h"
+#include "data/dialogs/ErrorSound.h"
 #include "data/dialogs/TF_MensagemPadrao.h"
 #include "data/module/TDataModule_Library.h"
 #include "support/ScriptedPrompter.h"
@@ -24,6 +28,9 @@
     QStringList events;
     void play(const QString& file) override { events << "play " + file; }
     void beep() override { events << "beep"; }
+    // Hands over what came since the last call, so that a test with several messages can check the
+    // sound of each one by itself.
+    QStringList take() { return std::exchange(events, {}); }
 };
 
 class TF_MensagemPadraoTest : public ::testing::Test {
@@ -33,12 +40,27 @@
     void SetUp() override { previous_ = setSoundOutput(sound); }
     void TearDown() override { setSoundOutput(previous_); }
 
-    // The data module carries the sound setting while the library is loaded.
-    std::unique_ptr<TDataModule_Library> moduleWithSound(const std::string& file) {
+    // Names the error sound in the INI file. Every read of the settings goes to that file, so this
+    // also takes effect while a module is alive.
+    void configureSound(const std::string& file) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the settings are read from it.
         std::ofstream(settings.path()) << "[Sound]\nErrorFile=" << file << "\n";
+    }
+
+    // The data module carries the sound setting while the library is loaded.
+    std::unique_ptr<TDataModule_Library> moduleWithSound(const std::string& file) {
+        configureSound(file);
         return std::make_unique<TDataModule_Library>(settings.library());
+    }
+
+    // Creates a sound file in the temporary folder and returns its path.
+    std::string createWav(const std::string& name) {
+        const std::string wav = settings.folder() + "/" + name;
+        // Four bytes are enough, because the recorder notes the name and plays nothing; what counts
+        // is that the file exists.
+        std::ofstream(wav) << "RIFF";
+        return wav;
     }
 
     // The defaults are the reverse of what the test expects for the buttons, so a hook that never
@@ -47,19 +69,23 @@
         QString text;
         int pointSize = 0;
         bool ok = false, yes = true, no = true;
+        QString soundFile;
+        bool soundEnabled = false;
     };
     Seen showAndCapture(const QString& text, int size, bool sound) {
         Seen seen;
-        // The hook refers to the local variable, so it is valid only during this call; a test that
-        // opens another dialog afterwards must install its own hook first.
+        // The hook refers to the local variable, so it is taken out again before this call returns;
+        // a test may show further messages afterwards, with or without a hook.
         prompter->onDialog = [&](QDialog& dialog) {
             auto& box = static_cast<TF_MensagemPadrao&>(dialog);
             // isVisible is true only while the window itself is shown, so the buttons have to be
             // read inside the hook.
             seen = {box.lblMsg->text(), box.lblMsg->font().pointSize(), box.btnOk->isVisible(),
-                    box.btnSim->isVisible(), box.btnNao->isVisible()};
+                    box.btnSim->isVisible(), box.btnNao->isVisible(), box.PlayerErro.fileName(),
+                    box.PlayerErro.enabled()};
         };
         MostraMensagemPadrao(text, size, sound);
+        prompter->onDialog = nullptr;
         return seen;
     }
 
@@ -109,19 +135,72 @@
 
 TEST_F(TF_MensagemPadraoTest, WithoutTheSoundFileItBeepsAndStillShows) {
     auto module = moduleWithSound(settings.folder() + "/none.wav");
+    const Seen seen = showAndCapture("Etiqueta não impressa", 16, true);
+    EXPECT_EQ(sound->events, QStringList{"beep"});
+    EXPECT_EQ(seen.soundFile, QString::fromStdString(settings.folder() + "/none.wav"));
+    EXPECT_FALSE(seen.soundEnabled);
+    EXPECT_EQ(prompter->count("dialog"), 1);
+}
+
+TEST_F(TF_MensagemPadraoTest, PlaysTheConfiguredWavWhenItExists) {
+    const std::string wav = createWav("erro.wav");
+    auto module = moduleWithSound(wav);
+    const Seen seen = showAndCapture("Etiqueta não impressa", 16, true);
+    EXPECT_EQ(sound->events, QStringList{"play " + QString::fromStdString(wav)});
+    EXPECT_EQ(seen.soundFile, QString::fromStdString(wav));
+    EXPECT_TRUE(seen.soundEnabled);
+}
+
+// The sound is enabled here, so the silence can only come from the message not asking for it.
+TEST_F(TF_MensagemPadraoTest, StaysSilentWhenNoSoundIsAskedFor) {
+    auto module = moduleWithSound(createWav("erro.wav"));
+    const Seen seen = showAndCapture("Etiqueta impressa", 16, false);
+    EXPECT_TRUE(seen.soundEnabled);
+    EXPECT_TRUE(sound->events.isEmpty());
+}
+
+TEST_F(TF_MensagemPadraoTest, EachMessageLooksForTheSoundFileAgain) {
+    auto module = moduleWithSound(settings.folder() + "/erro.wav");
+    showAndCapture("Etiqueta 1 não impressa", 16, true);
+    EXPECT_EQ(sound->take(), QStringList{"beep"});
+
+    const std::string wav = createWav("erro.wav");
+    showAndCapture("Etiqueta 2 não impressa", 16, true);
+    EXPECT_EQ(sound->take(), QStringList{"play " + QString::fromStdString(wav)});
+
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    showAndCapture("Etiqueta 3 não impressa", 16, true);
+    EXPECT_EQ(sound->take(), QStringList{"beep"});
+    EXPECT_EQ(prompter->count("dialog"), 3);
+}
+
+TEST_F(TF_MensagemPadraoTest, FollowsAnEditedSoundSettingWithTheSameModule) {
+    // The names differ in length, so the INI file changes its size too; its time stamp alone may be
+    // too coarse to tell two quick writes apart.
+    const std::string first = createWav("erro.wav");
+    const std::string second = createWav("etiqueta.wav");
+    auto module = moduleWithSound(first);
     showAndCapture("Etiqueta não impressa", 16, true);
-    EXPECT_EQ(sound->events, QStringList{"beep"});
-    EXPECT_EQ(prompter->count("dialog"), 1);
-}
-
-TEST_F(TF_MensagemPadraoTest, PlaysTheConfiguredWavWhenItExists) {
-    const std::string wav = settings.folder() + "/erro.wav";
-    // Four bytes are enough, because the recorder notes the name and plays nothing; what counts is
-    // that the file exists.
-    std::ofstream(wav) << "RIFF";
-    auto module = moduleWithSound(wav);
+    EXPECT_EQ(sound->take(), QStringList{"play " + QString::fromStdString(first)});
+
+    configureSound(second);
     showAndCapture("Etiqueta não impressa", 16, true);
-    EXPECT_EQ(sound->events, QStringList{"play " + QString::fromStdString(wav)});
+    EXPECT_EQ(sound->take(), QStringList{"play " + QString::fromStdString(second)});
+}
+
+// Without a box: the same object answers by what is on the disk at the time of the call.
+TEST_F(TF_MensagemPadraoTest, ErrorSoundFollowsTheFileOnTheDisk) {
+    const QString file = QString::fromStdString(settings.folder() + "/erro.wav");
+    const ErrorSound player(file);
+    EXPECT_EQ(player.fileName(), file);
+    EXPECT_FALSE(player.enabled());
+    player.play();
+    EXPECT_EQ(sound->take(), QStringList{"beep"});
+
+    createWav("erro.wav");
+    EXPECT_TRUE(player.enabled());
+    player.play();
+    EXPECT_EQ(sound->take(), QStringList{"play " + file});
 }
 
 TEST_F(TF_MensagemPadraoTest, HasTheLayoutOfTheStandardBox) {
